Several streaming tests of the simulated bus pass although the behaviour they describe is broken. `StreamsDoNotDrift` only counts sets, so a period cut to whole nanoseconds goes unnoticed. Other cases compare arrival times or totals without looking at which amplifier or channel the frames belong to, and the foreign load case never checks the identifiers it receives. These cases should fail when a set comes at the wrong time, from the wrong device or with the wrong channels. It should also be pinned down that a set delayed on the wire does not shift the sets after it.

I start with `StreamsDoNotDrift`, because its comment makes a claim that the check does not support. The comment says that rounding each step would gain or lose sets over 1000 seconds, and the test then expects exactly 3000 received frames. That holds for a period that is rounded up, but not for one that is cut off. The test is therefore blind to the more likely of the two mistakes, since converting a fractional period to an integer truncates it.

The numbers show this. At 3 sets a second the exact period is 333,333,333 and one third nanoseconds. If a stream steps by 333,333,333 ns, its 3000th set is due at 999,999,999,000 ns, which is 1000 ns early but still inside the last `advance`, to 1000 seconds and 1 ns. The 3001st set would come about a third of a second later. The count is 3000, and the present test passes on a stream that drifts. With 333,333,334 ns the last set would be due 2000 ns late, and only then does the count drop to 2999.

The remedy is to hold each set to its own instant. Set number n belongs at n seconds divided by 3, counted from the start, so I compare `received[i].time` with `(i + 1) * kSecond / 3`. With the truncated period, the sixth set arrives at 1,999,999,998 ns instead of 2,000,000,000 ns and the comparison fails there. With the schedule as it is now, each set is computed as start plus n times the period, so no error accumulates.

I allow a difference of 1 ns. The schedule multiplies in double precision and then cuts off the fraction, so an instant that should be a whole number may come out one below it. An exact comparison would depend on how that multiplication rounds. The tolerance is the same for the first set and for the last, so a growing error still exceeds it after a few steps. The count stays, now as `ASSERT_EQ`, because there is little sense in comparing thousands of times when the number of sets is already wrong. The loop asserts as well, so a drifting stream reports its first wrong set and not several thousand.

The second weakness is that arrival times alone do not say who sent a frame. `LateLookFindsEverythingThatWasDueInItsOrder` runs one amplifier at 1000 sets a second and one at 500, and expects the merged times 1, 2, 2, 3, 4 and 4 ms. If the first amplifier sent twice at 2 ms and at 4 ms while the second stayed silent, that list would be the same. Separated by identifier, 0x102 has to arrive at 1, 2, 3 and 4 ms, and 0x112 at 2 and 4 ms.

I do not want to write down the complete sequence of identifiers for that case instead. At 2 ms and 4 ms both amplifiers are due at the same moment, and without bus timing a frame simply arrives when it is ready. Which of the two comes first is not something this test sets out to promise. Looking at the frames of one identifier at a time avoids fixing that order by accident. For this the fixture gets `timesOf`, next to `ids`, and a matching `channelsOf` for the channel index in the first data byte of value frames.

`WithoutTimingSetsArriveTheMomentTheyAreDue` has the same gap on a smaller scale. It expects two frames at 1 ms and two at 2 ms, but a set that carried channel 0 twice would satisfy that. With `channelsOf(0x102)` it expects 0, 1, 0, 1. The timed case with three channels gets the same treatment and expects 0, 1, 2 beside its three arrival times. Both rest on the first data byte being the channel index, which I take to be the layout of the value frames and which still has to be checked against the stream that makes them.

The test with thirty-nine devices checks only that 39 times 6 times 10 frames arrive. A silent amplifier would be hidden if another one sent its share. I keep the total, because it also catches frames with identifiers that belong to nobody, and add a comparison for each value identifier: six frames at each of the ten milliseconds, with channels 0 to 5 in order. The index of the amplifier goes into the failure message, since otherwise nothing would tell which of the 39 went wrong.

In the foreign load case, the count and `valueFramesSent` together suggest that the frames are foreign, but nothing looks at the frames themselves. A load sent under another identifier than the 0x001 given to `setLoad` would pass as long as it still kept the value frames away. Comparing `ids()` with a list of the same length that holds only 0x001 closes this, and it leaves the existing expectation on the count alone.

One more kind of drift deserves a case of its own. With bus timing a set may have to wait for the wire, and a schedule that counted the next period from the moment the set began would then shift all later sets. My first idea was two amplifiers at the same rate, but that hides the fault: the second one waits by the same amount in each period, so a shifted schedule gives the same times as a correct one.

So the amplifier with the lower identifier runs at half the rate and delays only each second set of the other. The frames of 0x112 have to arrive at 1,123,000, 2,246,000, 3,123,000 and 4,246,000 ns. If the third set were counted from the late beginning of the second, at 2,123,000 ns, it would arrive at 3,246,000 ns, and the test would fail. The frames of 0x102, at 2,123,000 and 4,123,000 ns, confirm that the delay really comes from the other amplifier.

These expectations describe what the bus and the schedule are meant to do already, so no production code has to change. `StreamSchedule` takes the first instant after the beginning of a set from its fixed start, which is exactly what the new case asks for. The existing expectations remain, and the comment on the drift test now says what the count can and cannot show.

@@ -61,6 +61,24 @@
         std::vector<std::uint32_t> all;
         for (const TimedFrame& frame : received)
             all.push_back(frame.frame.id);
+        return all;
+    }
+
+    // When the frames with this identifier arrived, whatever else came between them.
+    [[nodiscard]] std::vector<Nanoseconds> timesOf(std::uint32_t id) const {
+        std::vector<Nanoseconds> all;
+        for (const TimedFrame& frame : received) {
+            if (frame.frame.id == id) all.push_back(frame.time);
+        }
+        return all;
+    }
+
+    // The channel indices of the value frames with this identifier: their first data byte.
+    [[nodiscard]] std::vector<std::uint32_t> channelsOf(std::uint32_t id) const {
+        std::vector<std::uint32_t> all;
+        for (const TimedFrame& frame : received) {
+            if (frame.frame.id == id) all.push_back(frame.frame.data[0]);
+        }
         return all;
     }
 
@@ -100,6 +118,7 @@
     EXPECT_TRUE(received.empty());
     advance(2'500'000);
     EXPECT_EQ(times(), (std::vector<Nanoseconds>{1'000'000, 1'000'000, 2'000'000, 2'000'000}));
+    EXPECT_EQ(channelsOf(0x102), (std::vector<std::uint32_t>{0, 1, 0, 1}));
     EXPECT_EQ(bus->nextDue(), kStart + 3'000'000);
 }
 
@@ -110,19 +129,27 @@
     EXPECT_EQ(ids(), std::vector<std::uint32_t>{0x101});
 }
 
-// At 3 sets a second the period is not a whole number of nanoseconds, so rounding each step would
-// gain or lose sets over 1000 seconds; exactly 3000 must arrive.
+// At 3 sets a second the period is not a whole number of nanoseconds. Cut to 333,333,333 ns it
+// would still bring 3000 sets in 1000 seconds, the last of them 1000 ns early, so the count alone
+// does not show the drift and each set is held to its own time. The one nanosecond allowed is for
+// the fraction that is cut off; it does not grow with the number of sets.
 TEST_F(BusOnAHandDrivenClock, StreamsDoNotDrift) {
     open({false, {amplifier(0x100, 1, 3)}});
     for (Nanoseconds second = 1; second <= 1000; ++second)
         advance(second * kSecond + 1);
-    EXPECT_EQ(received.size(), 3000U);
+    ASSERT_EQ(received.size(), 3000U);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const Nanoseconds due = (i + 1) * kSecond / 3;
+        ASSERT_NEAR(static_cast<double>(received[i].time), static_cast<double>(due), 1.0) << "set " << i;
+    }
 }
 
 TEST_F(BusOnAHandDrivenClock, LateLookFindsEverythingThatWasDueInItsOrder) {
     open({false, {amplifier(0x100, 1, 1000), amplifier(0x110, 1, 500)}});
     advance(4'000'000);
     EXPECT_EQ(times(), (std::vector<Nanoseconds>{1'000'000, 2'000'000, 2'000'000, 3'000'000, 4'000'000, 4'000'000}));
+    EXPECT_EQ(timesOf(0x102), (std::vector<Nanoseconds>{1'000'000, 2'000'000, 3'000'000, 4'000'000}));
+    EXPECT_EQ(timesOf(0x112), (std::vector<Nanoseconds>{2'000'000, 4'000'000}));
 }
 
 // answerTime is in microseconds: a command written at 1000 ns is answered 230,000 ns later, at
@@ -144,6 +171,17 @@
     advance(1'500'000);
     EXPECT_EQ(times(), (std::vector<Nanoseconds>{1'000'000 + kFullFrame, 1'000'000 + 2 * kFullFrame,
                                                  1'000'000 + 3 * kFullFrame}));
+    EXPECT_EQ(channelsOf(0x102), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// 0x102 delays every second set of 0x112 by one frame. The sets between them find the wire free and
+// must be back at their own times, not a period after the late beginning of the set before.
+TEST_F(BusOnAHandDrivenClock, WithTimingASetThatHadToWaitDoesNotShiftTheNext) {
+    open({true, {amplifier(0x110, 1, 1000), amplifier(0x100, 1, 500)}});
+    advance(4'500'000);
+    EXPECT_EQ(timesOf(0x102), (std::vector<Nanoseconds>{2'000'000 + kFullFrame, 4'000'000 + kFullFrame}));
+    EXPECT_EQ(timesOf(0x112), (std::vector<Nanoseconds>{1'000'000 + kFullFrame, 2'000'000 + 2 * kFullFrame,
+                                                        3'000'000 + kFullFrame, 4'000'000 + 2 * kFullFrame}));
 }
 
 // At 500 kbit/s each bit takes 2 µs, so the first set, due at 10 ms, arrives two full-frame times
@@ -229,6 +267,7 @@
     advance(20'000'000);
     EXPECT_EQ(counters.valueFramesSent, 0U);
     EXPECT_EQ(received.size(), 20'000'000 / kFullFrame - 1);
+    EXPECT_EQ(ids(), std::vector<std::uint32_t>(received.size(), 0x001));
 }
 
 TEST_F(BusOnAHandDrivenClock, EqualIdentifiersReachEveryDeviceThatHasThem) {
@@ -247,6 +286,20 @@
     open(bench);
     advance(10'000'000);
     EXPECT_EQ(received.size(), 39U * 6U * 10U);
+
+    // The total alone would hide a silent device behind another one that sends too much.
+    std::vector<Nanoseconds> setTimes;
+    std::vector<std::uint32_t> setChannels;
+    for (Nanoseconds set = 1; set <= 10; ++set) {
+        for (std::uint32_t channel = 0; channel < 6; ++channel) {
+            setTimes.push_back(set * 1'000'000);
+            setChannels.push_back(channel);
+        }
+    }
+    for (std::uint32_t i = 0; i < 39; ++i) {
+        EXPECT_EQ(timesOf(0x102 + 3 * i), setTimes) << "amplifier " << i;
+        EXPECT_EQ(channelsOf(0x102 + 3 * i), setChannels) << "amplifier " << i;
+    }
 }
 
 }  // namespace
